Starting veldine with --headless and no --script from a terminal, or with --script -, waits silently for a typed script and looks hung. When the script comes from a terminal, print one line on the error stream saying so and how to end it. Piped or redirected input should stay quiet.

With host_options.headless set and no --script, script_setup turns the empty path into "-", and an explicit --script - arrives at the same value. It then goes straight to read_whole, which collects standard input until end of file before the script is loaded. That suits a pipe, but at a terminal the process sits there without a word. Somebody who forgot --script cannot tell this from a hang.

I want one line on err just before the blocking read, and only when isatty says that standard input is a terminal. Refusing a terminal outright would break typing a short script by hand, which works today. Testing path == "-" after the default has been applied covers both ways of reaching standard input with one call. The message names Ctrl+D, the usual end-of-file key, and --script FILE for the person who left it out. isatty and STDIN_FILENO need unistd.h; the program already relies on getopt_long and a .so module, so a POSIX header is probably no new burden.

For example, --headless typed at a terminal gives path "-" and script.name "<stdin>". At present nothing appears on err before the read; afterwards the new line appears first, and the read goes ahead as before. With --headless and a script piped in, path is also "-", but isatty returns 0 and err gets nothing extra. With --script run.txt the path is not "-", so the terminal is not even checked. A script handed over as given text takes the other branch, so the end-to-end tests, which pass their text that way, do not meet the notice.

main passes stderr, but program_run accepts any FILE* as err, and a buffered stream could hold the line back until after the wait. I therefore flush err after writing. The result of script_setup does not depend on the notice. A test should pin down that a piped script leaves err without this line, and, with a pseudo-terminal as standard input, that the line arrives before any script text is sent.

@@ -6,6 +6,8 @@
  * is returned.
  */
 #include "app/program.h"
+
+#include <unistd.h>
 
 #include <vector>
 
@@ -33,6 +35,17 @@
     return ok;
 }
 
+// Says on `err` that a script is awaited, when standard input is a terminal: the read lasts until
+// end of file, and without a word the run would look hung. A pipe or a file gets no such line.
+static void announce_terminal_script(FILE* err) {
+    if (!isatty(STDIN_FILENO)) return;
+    std::fputs("veldine: reading the script from the terminal until end of file (Ctrl+D); "
+               "--script FILE reads a file instead\n",
+               err);
+    // `err` may be buffered, and the read that follows blocks.
+    std::fflush(err);
+}
+
 // The script the options ask for, loaded; false (with the message on `err`) when it cannot be.
 static bool script_setup(FILE* err, const ScriptText* given) {
     ScriptText script;
@@ -45,6 +58,8 @@
         if (host_options.headless && path.empty()) path = "-";
         if (path.empty()) return true;
         script.name = path == "-" ? "<stdin>" : path;
+        // Both the headless default and an explicit "--script -" come here as "-".
+        if (path == "-") announce_terminal_script(err);
         if (!read_whole(path, &script.text)) {
             std::fprintf(err, "veldine: cannot read script '%s'\n", script.name.c_str());
             return false;
